When `fit` finishes, all it says about the finished table is its size and how one value, the start value, compares with the exact one. `coach` judges a table only through the games it plays. Neither shows how far the table's values, as the players read them, lie from the exact values across the turn-start states, or where they are worst.

Please add a command `hexaroll-solver measure DIR VALUES [--threads N]` that prints the weighted rms error, mean error and worst state, by number of categories used and overall for the fitted layers. `fit` should print the same report for its finished table.

The last thing `fit` does is build the finished table with `toFitted` and print one line: the number of bytes, the table's start value and the exact start value. That compares exactly one state, the one with mask 0, upper sum 0 and `kThrowsPerTurn` throws. A table can be very good there and poor in the middle of the game, and this line would not show it.

`coach` gives a different kind of answer. It plays games and prices the engine's moves against the exact values, which is the measure that matters in the end. It is still a sample of the states that those games happen to reach, and it says nothing about which state the table gets wrong. Someone who changes a part of the table wants a direct comparison over all the states, without dice in it.

There is also a difference between what is fitted and what is read. `value_function.h` says that the sum of the parts can fall as the throws rise, so `value()` and `values()` return a weighted monotone regression of those sums, and that `fittedSum` exists for the fit's own measures. Any error that the fit follows while it runs is therefore probably the error of the raw sums. On top of that, `toFitted` stores cells as 16-bit numbers at `kScale`, so the finished table differs slightly from the numbers being fitted.

A small example shows why this matters. Take two adjacent throw counts of equal weight with exact values 99.4 and 99.6 and raw sums 100.0 and 99.0. The raw errors are +0.6 and -0.6, so their rms is 0.6. The regression pools the falling pair into 99.5 twice, the errors become +0.1 and -0.1, and the rms is 0.1. Only the second figure describes what the engine sees, and today no closing line of `fit` gives it.

So I want one report that goes through `FittedValues::values()`, the same path the players use. I choose `values()` over calling `value()` per state because it fills a whole run of throw counts at once, and the header promises that the two agree. Using `fittedSum` would be simpler to reconcile with the fit, but it would measure something that nobody plays with.

The report weights each state with `fitWeight`, so its rms uses the same weighting as the fit and the pooling. An unweighted figure would be dominated by throw counts that turns seldom begin with. The worst state is deliberately unweighted: it is the largest absolute error, printed with its sign together with the used mask, the upper sum and the throws, so that the state can be looked up.

For the tally I use a small struct, `TableError`, with a single `add`. One state is itself a `TableError` with a count of 1, so adding a state, merging threads and merging layers are the same operation. For two states with weights 1 and 3 and errors +0.4 and -0.2, the tally holds weight 4, weighted sum -0.2 and weighted squares 0.28. The report then prints an rms of 0.2646, a mean of -0.0500 and a worst error of +0.4000.

Ties for the worst state need a rule, because each thread takes every `threads`-th mask and the merge order would otherwise decide. When two errors are equally large, the lower mask wins, and within one mask the first state met stays. The empty tally starts with `kAllUsed` as its mask, which no turn-start state has, so even a first state with an error of 0 replaces it. The reported state therefore does not depend on the number of threads, while the floating-point sums may still differ in their last digits.

The layers with one or two categories free need separate thought. The table holds exact values for them, rounded to 1/128 of a point: 10.3 becomes 1318/128, or 10.296875, which is an error of -0.003125. Including them in the overall line would flatter the fitted parts. I print a line for every layer, so a damaged tail would show up, but I build the overall line only from the layers below `kCategoriesPerPlayer - FittedValues::kTailFree`.

The bounds follow from `state_space.h`. A layer has `throwCounts(layer)` throw counts, which is 1 for layer 0 and 39 for layer 19, so a buffer of `kMaxThrows + 1` floats, or 42, is enough. The mask loop stops before `kAllUsed`, because the finished game has no layer of exact values to compare with. An upper sum equal to `kDecided` is printed as the word "decided", since the bare number 84 would look like a real sum.

The new command has to read a table file, which `coach` already does inline, including the message that the file is not a value table. I move that into `readFitted` and let both use it. `coach` keeps its order, loading the layers before it reads the table, and it keeps the same message and the return value 1. A parsed table owns its numbers according to the header, so the byte buffer can end with the helper.

In `measure` I read the table first. `solveAllLayers` computes any layer whose file is missing, which can take long, and a mistyped path should not be discovered only after that. After the layers arrive I check `layers[0]` for being empty before I index into them and return 1 in that case. I ask for every layer to be kept, as `coach` does, because the comparison needs them all in memory at once.

For `fit` I place the report after the existing closing line, which stays as it is, so anyone reading that line still finds it, with more lines after it on standard output. The table passed in is the `fitted` object already built there, so rounding and pooling are both included. It costs one more pass over the states, which is probably small beside the fitting rounds. The usage text and the comment at the top of the file have to mention both changes.

A check should pin down three things. Running `measure` on the file that `fit` has just written should print the same report as `fit` did when the thread counts match, because both go through `reportError` with the same numbers. The two tail layers should show a worst error of no more than about 1/256 of a point, barring values beyond the 16-bit range. Finally, a path that is not a table should give the existing message and status 1 without touching the layers.

@@ -5,7 +5,11 @@
 //       exact values of every layer into DIR (a rerun loads the layers already there) and the
 //       start value of the game
 //   hexaroll-solver fit DIR OUT [--threads N] [--rounds R]
-//       fits the shipped table (value_function.h) to the exact values, writes it to OUT
+//       fits the shipped table (value_function.h) to the exact values, writes it to OUT and
+//       prints the finished table's error as measure does
+//   hexaroll-solver measure DIR VALUES [--threads N]
+//       compares table VALUES, as the players read it, with the exact value of every
+//       turn-start state: rms and mean error and the worst state, by categories used
 //   hexaroll-solver coach DIR VALUES [--games N] [--seed S]
 //       plays N games (2,000) with the engine's best move on table VALUES and prints what its
 //       moves cost against the exact values, per decision, and the mean of exact play
@@ -40,6 +44,7 @@
 {
     std::fprintf(stderr, "usage: hexaroll-solver solve DIR [--threads N]\n"
                          "       hexaroll-solver fit DIR OUT [--threads N] [--rounds R]\n"
+                         "       hexaroll-solver measure DIR VALUES [--threads N]\n"
                          "       hexaroll-solver coach DIR VALUES [--games N] [--seed S]\n");
     return 2;
 }
@@ -74,6 +79,8 @@
                       const std::vector<std::vector<float>> &layers);
 bool writeFitted(const std::vector<double> &cells, const std::vector<std::vector<float>> &layers,
                  const std::string &out);
+void reportError(const FittedValues &fitted, const std::vector<std::vector<float>> &layers,
+                 int threads);
 
 // Fits the shipped table to the exact layers in `rounds` rounds, writing it after each.
 int fit(const std::string &dir, const std::string &out, int threads, int rounds)
@@ -213,6 +220,7 @@
     std::printf("fitted table: %zu bytes, start value %.4f (exact %.4f)\n",
                 fitted.serialize().size(), fitted.value(0, 0, kThrowsPerTurn),
                 layers[0][space.index(0, 0, kThrowsPerTurn)]);
+    reportError(fitted, layers, threads);
     return 0;
 }
 
@@ -252,6 +260,130 @@
     return bool(file);
 }
 
+// Reads a table file into `fitted`; false, with a message, when it is not one.
+bool readFitted(const std::string &path, FittedValues &fitted)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (!fitted.parse(bytes)) {
+        std::fprintf(stderr, "hexaroll-solver: %s is not a value table\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How far a table lies from the exact values over some states, each weighing as in the fit.
+// An error is the table's value less the exact one.
+struct TableError
+{
+    double weight = 0;
+    double sum = 0;     // of the weighted errors
+    double squares = 0; // of the weighted squared errors
+    long long states = 0;
+    double worst = 0;              // the error of the state furthest off, and that state:
+    std::uint32_t mask = kAllUsed; // kAllUsed while no state is counted
+    int upper = 0;
+    int throws = 0;
+
+    // Of two states equally far off the one with the lower mask is kept, so the worst state
+    // does not depend on how the masks were shared among threads.
+    void add(const TableError &other)
+    {
+        weight += other.weight;
+        sum += other.sum;
+        squares += other.squares;
+        states += other.states;
+        const double mine = std::abs(worst);
+        const double theirs = std::abs(other.worst);
+        if (theirs > mine || (theirs == mine && other.mask < mask)) {
+            worst = other.worst;
+            mask = other.mask;
+            upper = other.upper;
+            throws = other.throws;
+        }
+    }
+};
+
+void printError(const std::string &label, const TableError &e)
+{
+    const double weight = std::max(e.weight, 1e-9);
+    const std::string upper = e.upper == kDecided ? "decided" : std::to_string(e.upper);
+    std::printf("%-13s %10lld states, rms error %.4f, mean %+.4f, worst %+.4f "
+                "(used 0x%05x, upper %s, throws %d)\n",
+                label.c_str(), e.states, std::sqrt(e.squares / weight), e.sum / weight, e.worst,
+                static_cast<unsigned>(e.mask), upper.c_str(), e.throws);
+}
+
+// Prints the error of the table as the players read it (rounded and pooled) over every
+// turn-start state, by the number of categories used.
+void reportError(const FittedValues &fitted, const std::vector<std::vector<float>> &layers,
+                 int threads)
+{
+    using LayerErrors = std::array<TableError, kCategoriesPerPlayer>;
+    const StateSpace &space = StateSpace::instance();
+    std::array<double, kMaxThrows + 1> weightOf{};
+    for (int t = 0; t <= kMaxThrows; ++t) {
+        weightOf[t] = fitWeight(t);
+    }
+    std::vector<LayerErrors> found(threads);
+    auto work = [&](int id) {
+        LayerErrors mine{};
+        std::array<float, kMaxThrows + 1> run{};
+        for (std::uint32_t mask = std::uint32_t(id); mask < kAllUsed;
+             mask += std::uint32_t(threads)) {
+            const int layer = std::popcount(mask);
+            const int first = minThrows(layer);
+            const int count = throwCounts(layer);
+            for (int upper : space.upperSums(mask)) {
+                const float *exact = layers[layer].data() + space.index(mask, upper, first);
+                fitted.values(mask, upper, first, count, run.data());
+                for (int k = 0; k < count; ++k) {
+                    const double w = weightOf[first + k];
+                    const double e = double(run[k]) - double(exact[k]);
+                    mine[layer].add({w, w * e, w * e * e, 1, e, mask, upper, first + k});
+                }
+            }
+        }
+        found[id] = mine;
+    };
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k) {
+        pool.emplace_back(work, k);
+    }
+    for (std::thread &t : pool) {
+        t.join();
+    }
+    TableError overall; // without the exact tail, which would flatter the fitted parts
+    for (int layer = 0; layer < kCategoriesPerPlayer; ++layer) {
+        TableError total;
+        for (const LayerErrors &mine : found) {
+            total.add(mine[layer]);
+        }
+        printError(std::to_string(layer) + " used", total);
+        if (layer < kCategoriesPerPlayer - FittedValues::kTailFree) {
+            overall.add(total);
+        }
+    }
+    printError("fitted layers", overall);
+}
+
+int measure(const std::string &dir, const std::string &valuesPath, int threads)
+{
+    // The table first: a wrong path shows before any layer is loaded or computed.
+    FittedValues fitted;
+    if (!readFitted(valuesPath, fitted)) {
+        return 1;
+    }
+    std::vector<std::vector<float>> layers;
+    solveAllLayers(dir, threads, layers, true);
+    if (layers[0].empty()) {
+        return 1;
+    }
+    reportError(fitted, layers, threads);
+    return 0;
+}
+
 // The multiset of held faces of a move, for matching a move between two engines.
 std::array<int, 7> heldFaces(const Move &m, const PlayerView &view)
 {
@@ -269,12 +401,8 @@
 {
     std::vector<std::vector<float>> layers;
     solveAllLayers(dir, threads, layers, true);
-    std::ifstream in(valuesPath, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
     FittedValues fitted;
-    if (!fitted.parse(bytes)) {
-        std::fprintf(stderr, "hexaroll-solver: %s is not a value table\n", valuesPath.c_str());
+    if (!readFitted(valuesPath, fitted)) {
         return 1;
     }
     const ExactValues exact(layers);
@@ -406,6 +534,9 @@
     if (command == "fit" && rest.size() == 1) {
         return fit(dir, rest[0], threads, rounds);
     }
+    if (command == "measure" && rest.size() == 1) {
+        return measure(dir, rest[0], threads);
+    }
     if (command == "coach" && rest.size() == 1) {
         return coach(dir, rest[0], games, seed, threads);
     }
